The RGB565 converters for 4:2:0 images repeat their chroma work for each output pixel. In 4:2:0, up to four pixels share one Cb/Cr pair, yet the conversion loop reads both samples and looks up their colour terms again for every one of those pixels. This is wasted work in an inner loop that runs over whole images. Please rework the conversion so that each chroma pair is read and looked up once for all the pixels that share it, for planar and interleaved input alike. The output bytes must stay identical, including for odd widths and heights.

ToRgb565 walks the image one pixel at a time. For each pixel it derives the chroma position from r / 2 and x / 2, reads one byte from cb and one from cr, and looks up vek_EnCrrTab, vek_EnCbgTab, vek_EnCrgTab and vek_EnCbbTab. Luma is the only input that really changes from pixel to pixel. The comment in the loop already says that two rows share a chroma row and two pixels share a sample, but the loop makes no use of that fact.

The cost is easy to count. A 4x2 image has 8 pixels and 2 chroma pairs. The present loop makes 16 chroma byte reads and 32 chroma table lookups for it, where 4 reads and 8 lookups are enough. For a 5x3 image the present figures are 30 reads and 60 lookups for 15 pixels. That image has 3 by 2 chroma pairs, so 12 reads and 24 lookups would do.

I want the loop to follow the format, so each step takes one chroma pair and the 2x2 block of pixels it covers. The three values a pair contributes go into a small ChromaTerms struct, which LookUpChroma fills once. PutPixel then adds a luma value to each term, clamps, packs and stores the two bytes. The green term keeps its form: the two table entries are added first and the sum is shifted right by 16, so its rounding does not move. The sums that reach Clamp are the same as today, and the comment about its range stays true.

A smaller step would be to keep the loop over single rows and share the chroma only between horizontal neighbours. That leaves every chroma row being read and looked up twice whenever two luma rows share it. Another option is to compute a row of terms into a temporary buffer and use it for both rows, but that brings an allocation, and a way to fail, into a function that has neither. Handling both rows in one pass needs no storage beyond a few locals.

Odd sizes are the part that needs care. For an odd width, the last step has no right-hand pixel, so the second pair of writes runs only when x + 1 < width. For an odd height, the last row has no row beneath it. There I set the distance to the lower row to 0, so yBottom equals yTop and outBottom equals outTop, and that row is simply written twice with the same bytes. This costs a few redundant stores on one row and saves a second copy of the loop. Nothing is read or written past the last row.

The 5x3 case shows that the positions agree. Take the pixel at x = 4, r = 2 in planar input, where the chroma stride is 3. The present code reads cb[3 + 2], and as the pixel is number 14 in order, it writes at byte 28. In the new loop, r = 2 gives u = cb + 3 and x = 4 reads u[2], which is the same sample. The row starts at output byte 2 * 2 * 5 = 20, and adding 2 * 4 gives 28 again. With interleaved chroma the stride is 6 and the step is 2, so both forms read cb[6 + 4].

Because the counters now advance by 2, I make r and x int64_t. A 32-bit counter could overflow on its final increment when the size is close to the type's limit, and the wider type also makes the casts in the offset calculations unnecessary. The chroma stride goes straight into those offsets, so it becomes int64_t as well. The planar converter already holds cw in that type and narrows it only for the call, so the cast can go. The NV21 converter declares its cw as int64_t to match.

One internal difference is the order of the writes: two output rows are now filled side by side instead of one after the other. This would matter only if the destination overlapped the source. The tests pass separate buffers for the two, and I expect other callers do the same, since the output takes two bytes per pixel. The signatures of the public converters and their argument checks do not change.

A test should compare both converters with a plain per-pixel reference that uses the exported tables. It needs varied luma and chroma, because a grey image would not reveal a chroma sample applied to the wrong block. Sizes such as 1x1, 1x2, 2x1, 4x2 and 5x3 cover every combination of odd and even sides. A few guard bytes behind the destination should stay untouched, which pins down the handling of the last row and column.

@@ -4,7 +4,7 @@
 // Generates the colour conversion tables at compile time with nested repetition macros and uses
 // them to turn 4:2:0 images into RGB565. Both public converters check their arguments, locate the
 // chroma behind tightly packed luma and pass it to ToRgb565, which does the work for planar and
-// interleaved chroma alike.
+// interleaved chroma alike, one chroma pair and the 2x2 block of pixels it covers at a time.
 #define ENC_X4(F, b) F((b)), F((b) + 1), F((b) + 2), F((b) + 3)
 #define ENC_X16(F, b) ENC_X4(F, b), ENC_X4(F, (b) + 4), ENC_X4(F, (b) + 8), ENC_X4(F, (b) + 12)
 #define ENC_X64(F, b) ENC_X16(F, b), ENC_X16(F, (b) + 16), ENC_X16(F, (b) + 32), ENC_X16(F, (b) + 48)
@@ -33,28 +33,50 @@
 
 namespace {
 
+// What one Cb/Cr pair adds to the luma of each pixel that shares it.
+struct ChromaTerms {
+  int r;
+  int g;
+  int b;
+};
+
+inline ChromaTerms LookUpChroma(int u, int v) {
+  return {vek_EnCrrTab[v], (vek_EnCbgTab[u] + vek_EnCrgTab[v]) >> 16, vek_EnCbbTab[u]};
+}
+
 // The offset of 512 allows sums from -512 to 511. The widest case, blue, runs from -225 to 482.
 inline uint8_t Clamp(int v) { return vek_EnRangeTalbe[512 + v]; }
 
+// Writes one pixel of luma l. The low byte goes first, whatever the byte order of the machine.
+inline void PutPixel(int l, const ChromaTerms& c, uint8_t* out) {
+  const int R = Clamp(l + c.r);
+  const int G = Clamp(l + c.g);
+  const int B = Clamp(l + c.b);
+  const uint16_t p = static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3));
+  out[0] = static_cast<uint8_t>(p);
+  out[1] = static_cast<uint8_t>(p >> 8);
+}
+
 void ToRgb565(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int step, int32_t width, int32_t height,
-              int32_t chromaStride, uint8_t* out) {
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* yr = y + static_cast<int64_t>(r) * width;
-    // Two luma rows share a chroma row and two pixels share a chroma sample, with no
-    // interpolation.
-    const int64_t crow = static_cast<int64_t>(r / 2) * chromaStride;
-    for (int32_t x = 0; x < width; ++x) {
-      const int u = cb[crow + static_cast<int64_t>(x / 2) * step];
-      const int v = cr[crow + static_cast<int64_t>(x / 2) * step];
-      const int l = yr[x];
-      const int R = Clamp(l + vek_EnCrrTab[v]);
-      const int G = Clamp(l + ((vek_EnCbgTab[u] + vek_EnCrgTab[v]) >> 16));
-      const int B = Clamp(l + vek_EnCbbTab[u]);
-      const uint16_t p = static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3));
-      // The low byte goes first, whatever the byte order of the machine.
-      out[0] = static_cast<uint8_t>(p);
-      out[1] = static_cast<uint8_t>(p >> 8);
-      out += 2;
+              int64_t chromaStride, uint8_t* out) {
+  // Two luma rows share a chroma row and two pixels share a chroma sample, with no interpolation.
+  for (int64_t r = 0; r < height; r += 2) {
+    // An odd last row is its own lower row: it is written twice with the same bytes.
+    const int64_t below = r + 1 < height ? width : 0;
+    const uint8_t* yTop = y + r * width;
+    const uint8_t* yBottom = yTop + below;
+    uint8_t* outTop = out + 2 * r * width;
+    uint8_t* outBottom = outTop + 2 * below;
+    const uint8_t* u = cb + r / 2 * chromaStride;
+    const uint8_t* v = cr + r / 2 * chromaStride;
+    for (int64_t x = 0; x < width; x += 2) {
+      const ChromaTerms c = LookUpChroma(u[x / 2 * step], v[x / 2 * step]);
+      PutPixel(yTop[x], c, outTop + 2 * x);
+      PutPixel(yBottom[x], c, outBottom + 2 * x);
+      if (x + 1 < width) {
+        PutPixel(yTop[x + 1], c, outTop + 2 * x + 2);
+        PutPixel(yBottom[x + 1], c, outBottom + 2 * x + 2);
+      }
     }
   }
 }
@@ -67,12 +89,12 @@
   const int64_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   const uint8_t* u = source + static_cast<int64_t>(width) * height;
   const uint8_t* v = u + cw * ch;
-  ToRgb565(source, u, v, 1, width, height, static_cast<int32_t>(cw), destination);
+  ToRgb565(source, u, v, 1, width, height, cw, destination);
 }
 
 void vek_MothPYV0420toRGB565(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination) {
   if (source == nullptr || destination == nullptr || width < 1 || height < 1) return;
-  const int32_t cw = (width + 1) / 2;
+  const int64_t cw = (width + 1) / 2;
   const uint8_t* vu = source + static_cast<int64_t>(width) * height;
   // V comes first in each pair, hence Cb at vu + 1; a step of 2 stays within one component.
   ToRgb565(source, vu + 1, vu, 2, width, height, 2 * cw, destination);
